When another program, such as a virus scanner, a backup or an indexer, holds a data file for a moment on Windows, only the rename waits for it to let go. Opening a file to read it or to write it in place, writing and truncating in place, and removing a file all fail at the first refusal. A readable file is then reported as unreadable, or a save that is already decided is left unfinished. These steps should also wait out a short hold. A hold that does not end must still give today's result after a bounded wait, and other errors must still fail at once.

The rename already carries the right idea. It tries `MoveFileExW` up to 100 times with a pause of 100 ms, as long as the error is `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The comment above it says that such holds last a moment. The same programs can get in the way of the other steps, and those steps give up on the first error.

The in-place write matters most. `write_at` calls `WriteFile` and returns false as soon as that call fails, whatever the reason. In this program a write in place comes after the save is decided, so a failure there gives `Committed::unfinished` and leaves the work to the next recovery. A range that a backup tool locks for a quarter of a second is a poor reason for that outcome, when the rename in the same position would simply wait.

`truncate` has the same weakness with one extra cause. Windows refuses to shorten a file while another program has it mapped into memory, and it answers `ERROR_USER_MAPPED_FILE`. Scanners and indexers probably do map files, so this error belongs with the other two that mean the file is held.

On the reading side, `read_file` and `read_file_into` open the file once. If the open fails, `missing_error` decides between `missing` and `unreadable`. A sharing violation is neither of the two missing errors, so a sound file that is held without read sharing is reported as `unreadable`. `FileInPlace::open` returns false in the same situation. A save then falls back to replacing the file whole, while a recovery has to write it in place and probably has no such way out.

I could copy the loop from `rename` into each of these functions, but that would repeat the attempt counter, the pause and the error test five more times. Instead I take the loop out as `wait_out`. It runs a step, reads `GetLastError()` directly after a failure, and returns that error when the attempts run out or the error is not a hold. On success it returns `ERROR_SUCCESS`. Returning the error, and not a plain bool, lets the two reading functions keep their distinction between missing and unreadable without asking for the last error later, after other calls may have changed it.

The test for a hold is a parameter because the steps do not agree on `ERROR_ACCESS_DENIED`. For the rename it can mean that somebody has the old file open, and today's code retries it, so that must stay. For an open or a removal it more often means a read-only file, a directory or missing permission, and waiting would change nothing. `held_error` therefore covers the sharing, lock and mapping errors, and `rename` adds access denied to them. The mapping error is new for the rename, where I expect it to be rare, and waiting is the right answer to it there too.

The length of the wait also depends on the step. The in-place write, the truncation and the rename get the 100 attempts that the rename has now, which is 99 pauses or just under ten seconds. Opens and removals get 10 attempts, which is 9 pauses or 0.9 seconds. Someone may be waiting for an open, several files can be held at once, and a failed open for writing in place has a fallback in a save. A failed removal leaves a file behind that a later recovery can clean up, so ten seconds for each leftover would be excessive.

The two reading functions and `FileInPlace::open` pass the same share mode, disposition and flags to `CreateFileW`, and only the requested access differs. I put that call into `open_existing`, which returns the handle together with the error. The flags stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, so links are still not followed. The `is_plain_file` check in `FileInPlace::open` stays after the open.

Take `write_at(280, bytes)` with 280 bytes, while another program keeps that range locked for 250 ms. Today the first `WriteFile` fails with `ERROR_LOCK_VIOLATION`, and the function returns false with `done` still 0. With the wait, the attempts at about 0, 100 and 200 ms are refused and the one at about 300 ms succeeds. `written` is then 280, `done` reaches 280, and the function returns true.

Take `read_file("num.txt", 4)` next, while a program has the file open without any sharing. Today the result is `unreadable` after one attempt. If the hold ends after 250 ms, the fourth attempt opens the file and the read goes on as usual. If the hold lasts a minute, the tenth attempt fails after 0.9 seconds of pauses, and the state is still `unreadable`. If the file does not exist, `ERROR_FILE_NOT_FOUND` is not a hold, so the first attempt ends the wait and the state is `missing` without any delay.

Repeating a write is safe. Each attempt passes the same bytes, length and offset in `at`, so even a write that had got part of the way would only be written over with the same content. A successful call that reports `written == 0` still makes `write_at` return false, as now, because that is not a hold. Repeating the truncation is just as harmless, since it sets the same end of file each time.

The handle needs one check inside `open_existing`. The step assigns a new `Handle` over the previous one and only then is `GetLastError()` read. After a failed attempt neither handle is valid, so neither `reset()` nor the destructor calls `CloseHandle`, and the error of `CreateFileW` survives. The names are converted to wide strings once, before the loop, so no conversion or string release comes between the failing call and the error.

The visible cost is time. A file that is held for good now takes up to about a second to be refused by an open or a removal, and about ten seconds by an in-place write or truncation. The results afterwards are the ones callers get today, and `rename` keeps its limit.

The tests should have a second handle hold a file and release it from another thread after about 250 ms, then expect `read_file`, `read_file_into`, `FileInPlace::open` and `platform::remove` to succeed. A `LockFileEx` range released the same way should let `write_at` return true, and a mapped view closed the same way should let `truncate` return true. Two more cases guard the limits: a hold that is never released still gives `unreadable`, and a missing name is answered without a pause.

@@ -46,6 +46,53 @@
 // Shared for writing and deleting: a file being read never keeps another
 // program from replacing it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a call answers while another program (a virus scanner, a backup, an
+// indexer) has the file open without sharing it, has a range of it locked,
+// or has it mapped into its memory.
+bool held_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Such a hold lasts a moment as a rule, so the step is tried again after a
+// pause.  The steps that put a decided save in place wait for up to ten
+// seconds; an open or a removal, which may fail with less harm, waits for
+// up to one.
+constexpr DWORD kPauseMs = 100;
+constexpr int kPatientAttempts = 100;
+constexpr int kBriefAttempts = 10;
+
+// Runs `step` until it succeeds, fails with an error that `held` does not
+// take for another program's hold, or has been tried `attempts` times.
+// Returns the last error, ERROR_SUCCESS when the step succeeded.  The step
+// must leave GetLastError() as its failed call set it.
+template <typename Step>
+DWORD wait_out(int attempts, bool (*held)(DWORD), const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == attempts || !held(error)) return error;
+        Sleep(kPauseMs);
+    }
+}
+
+struct Opened {
+    Handle file;
+    DWORD error = ERROR_SUCCESS;  // why `file` is not open
+};
+
+// The existing entry `name` itself, no link followed, opened for `access`.
+// Whether it is a plain file is still to be asked.
+Opened open_existing(std::string_view name, DWORD access) {
+    const std::wstring path = wide(name);
+    Opened opened;
+    opened.error = wait_out(kBriefAttempts, held_error, [&] {
+        opened.file = Handle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return opened.file.valid();
+    });
+    return opened;
+}
 
 // The token's information of `kind` (TokenUser, TokenOwner).
 std::vector<unsigned char> token_information(TOKEN_INFORMATION_CLASS kind) {
@@ -107,10 +154,9 @@
 
 FileRead read_file(std::string_view name, std::size_t limit) {
     FileRead result;
-    const Handle file(CreateFileW(wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto [file, error] = open_existing(name, GENERIC_READ);
     if (!file.valid()) {
-        result.state = missing_error(GetLastError()) ? FileState::missing : FileState::unreadable;
+        result.state = missing_error(error) ? FileState::missing : FileState::unreadable;
         return result;
     }
     if (!is_plain_file(file.get())) {
@@ -146,10 +192,9 @@
 
 ReadInto read_file_into(std::string_view name, std::size_t limit, const Room& room) {
     ReadInto result;
-    const Handle file(CreateFileW(wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto [file, error] = open_existing(name, GENERIC_READ);
     if (!file.valid()) {
-        result.state = missing_error(GetLastError()) ? FileState::missing : FileState::unreadable;
+        result.state = missing_error(error) ? FileState::missing : FileState::unreadable;
         return result;
     }
     LARGE_INTEGER size{};
@@ -214,8 +259,7 @@
 }
 
 bool FileInPlace::open(std::string_view name) {
-    Handle file(CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file = open_existing(name, GENERIC_READ | GENERIC_WRITE | READ_CONTROL).file;
     if (!file.valid() || !is_plain_file(file.get())) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(file.get(), &information) == 0 || information.nNumberOfLinks != 1 ||
@@ -247,12 +291,14 @@
         at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFU);
         at.OffsetHigh = static_cast<DWORD>(position >> 32U);
         constexpr std::size_t piece = std::size_t{1} << 30U;
+        const auto wanted = static_cast<DWORD>(std::min(piece, bytes.size() - done));
         DWORD written = 0;
-        if (WriteFile(file, bytes.data() + done, static_cast<DWORD>(std::min(piece, bytes.size() - done)), &written,
-                      &at) == 0 ||
-            written == 0) {
-            return false;
-        }
+        // The same bytes at the same place each time, so that trying again
+        // does no harm.
+        const DWORD error = wait_out(kPatientAttempts, held_error, [&] {
+            return WriteFile(file, bytes.data() + done, wanted, &written, &at) != 0;
+        });
+        if (error != ERROR_SUCCESS || written == 0) return false;
         done += written;
     }
     return true;
@@ -261,7 +307,12 @@
 bool FileInPlace::truncate(std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), FileEndOfFileInfo, &end, sizeof end) != 0;
+    const auto file = reinterpret_cast<HANDLE>(handle_);
+    // A file mapped by another program cannot be cut until it lets go.
+    const DWORD error = wait_out(kPatientAttempts, held_error, [&] {
+        return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+    });
+    return error == ERROR_SUCCESS;
 }
 
 bool FileInPlace::sync() { return FlushFileBuffers(reinterpret_cast<HANDLE>(handle_)) != 0; }
@@ -303,25 +354,27 @@
 // moment; that is waited out for up to ten seconds, as PostgreSQL's
 // pgrename does.
 bool rename(std::string_view from, std::string_view to) {
-    constexpr int attempts = 100;
-    constexpr DWORD pause_ms = 100;
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-            0) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        const bool held_by_another =
-            error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (attempt == attempts || !held_by_another) return false;
-        Sleep(pause_ms);
-    }
+    const std::wstring source = wide(from);
+    const std::wstring destination = wide(to);
+    // An old file that is held open can also show as a denied access here.
+    const auto held = [](DWORD error) { return held_error(error) || error == ERROR_ACCESS_DENIED; };
+    const DWORD error = wait_out(kPatientAttempts, held, [&] {
+        return MoveFileExW(source.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return error == ERROR_SUCCESS;
 }
 
 // The access list was given when the temporary was created; the move keeps it.
 void apply_access(std::string_view, Access, const Target&) {}
 
-bool remove(std::string_view name) { return DeleteFileW(wide(name).c_str()) != 0; }
+// A denied access is not waited out here: it is a read-only file, a
+// directory or a missing permission, and stays so.
+bool remove(std::string_view name) {
+    const std::wstring path = wide(name);
+    const DWORD error = wait_out(kBriefAttempts, held_error, [&] { return DeleteFileW(path.c_str()) != 0; });
+    return error == ERROR_SUCCESS;
+}
 
 namespace {
 
